Three functions, `GetFileAttributes`, `DeleteFile` and `RenameFile`, each spell out the same opening: resolve the name case-blind, declare a stat buffer, stat the path and return early on an error. `RenameFile` also resolves its target name twice, once to build the new path and once to check for an existing file. The two answers could differ if the folder changes in between.

Please remove this repetition and have `RenameFile` resolve the target name a single time, using that one answer for both purposes. Results and error values must stay as they are for callers.

`GetFileAttributes` and `DeleteFile` open with the same three statements: `ResolveName(name)` into `path`, an uninitialised `struct stat st`, and `StatName(path, st)` with an early return. `RenameFile` repeats them for its source under the names `from` and `source`. The path and the stat result belong together, since the stat means nothing without knowing which path it describes. Yet each function carries them as separate locals and must pair them correctly by hand.

The target side of `RenameFile` is where this does more than repeat text. `to` is built from `FolderOf(ResolveName(given))`, and a few lines later the existence check calls `StatName(ResolveName(given), target)`. That is the same name resolved twice. Resolution is documented to replace a part that does not exist exactly with a case-blind match from its folder, so each call probably has to read a folder when the target is new, which is the ordinary case for a rename. If the folder changes between the two calls, the path that gets checked and the folder that gets used can also come from different answers.

I want a small local type, `ResolvedFile`, constructed from a name, that holds `Path`, `Status` and `Error`. The constructor resolves the name and then passes `Path` and `Status` to `StatName`. The members are declared in the order path, status, error, because C++ initialises members in declaration order and the error depends on the other two. A caller constructs the object, returns `Error` if it is not `OsError::None`, and otherwise reads the rest.

The alternative closest to the present style is a function that returns `OsError` and fills a path and a stat buffer through reference parameters. It would shorten the openings a little, but each caller would still declare two loose locals. It also fits the target badly. There a failed stat is usually the good outcome, and the path is needed regardless. With an object, `target.Path` and `target.Error` can be read independently, and the comment on the type can say plainly that `Path` is set in either case while `Status` is filled only on success.

Take a rename of `t.dat` to `T.DAT` in the working folder, with only `t.dat` present. Today both resolutions of `T.DAT` give `t.dat`, `to` becomes `T.DAT`, and the stat finds the source's own device and inode, so the `AlreadyExists` return is skipped and the rename goes ahead because `to` differs from `from`. With a single resolution, `target.Path` is `t.dat`, `to` is again `T.DAT`, and the device and inode comparison comes out the same way. The only difference is that the name is resolved once.

Now take a rename of `t.dat` to `new.dat`, where no such file exists in any letter case. Resolution leaves the name as given, and the stat fails with `NotFound`. Today that failure simply makes the `AlreadyExists` condition false. In the new form `target.Error` is `NotFound`, which must not be returned to the caller, so the target gets no early return, unlike the source. `target.Path` is still `new.dat`, its folder part is empty, and `to` is `new.dat` as before. `target.Status` is unset here, so the check on `target.Error` has to stay ahead of the device and inode comparison.

In `RenameFile` I keep `from` as a reference to `source.Path`, because it reads well beside `to` and the later uses of it need no change. The reference is safe since `source` lives until the function returns. `GetFileAttributes` likewise keeps `st` as a reference to the stored status, so its mode, size and time reads stay as they are. No public signature changes, and the file objects in the library that call these three functions with an `OSName` need no adjustment.

The behaviour to pin down is what must not move. Renaming onto a different existing file gives `AlreadyExists`, also when the spelling differs only in case. A case-only rename succeeds and leaves the new spelling, and a rename to an unused name succeeds. Deleting a folder gives `AccessDenied`, and deleting through another letter case still removes the file. Some of this is already covered by the file system tests, including the `AlreadyExists` refusal and deletion under an upper-case name.

@@ -32,6 +32,18 @@
     if (::stat(path.c_str(), &st) != 0) return ErrorFromErrno(errno);
     return OsError::None;
 }
+
+// A name resolved case-blind, with what stat reports for the resolved path. Path is set whether or
+// not the stat succeeds; Status is filled only when Error is None.
+struct ResolvedFile {
+    explicit ResolvedFile(const std::string& name)
+        : Path(ResolveName(name)), Error(StatName(Path, Status)) {}
+
+    // Error is made from the two members before it, so the order matters.
+    std::string Path;
+    struct stat Status;
+    OsError Error;
+};
 
 // Holds the file exclusively, as an exclusive opener would, so that a file
 // open anywhere else is refused before its name changes.
@@ -78,14 +90,14 @@
 }  // namespace
 
 OsError GetFileAttributes(const std::string& name, FileAttributes& attributes) {
-    const std::string path = ResolveName(name);
-    struct stat st;
-    if (OsError e = StatName(path, st); e != OsError::None) return e;
+    const ResolvedFile file(name);
+    if (file.Error != OsError::None) return file.Error;
+    const struct stat& st = file.Status;
     attributes.Directory = S_ISDIR(st.st_mode);
     // Read-only when no write bit is set at all, or when access refuses writing to this process
     // (access checks the real user id).
     attributes.ReadOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                          ::access(path.c_str(), W_OK) != 0;
+                          ::access(file.Path.c_str(), W_OK) != 0;
     attributes.Size = st.st_size;
     // Whole seconds since the epoch; the nanoseconds are dropped.
     attributes.ModifiedTime = st.st_mtim.tv_sec;
@@ -127,22 +139,21 @@
 }
 
 OsError DeleteFile(const std::string& name) {
-    const std::string path = ResolveName(name);
-    struct stat st;
-    if (OsError e = StatName(path, st); e != OsError::None) return e;
+    const ResolvedFile file(name);
+    if (file.Error != OsError::None) return file.Error;
     // A folder is never deleted here: it is refused as AccessDenied.
-    if (S_ISDIR(st.st_mode)) return OsError::AccessDenied;
+    if (S_ISDIR(file.Status.st_mode)) return OsError::AccessDenied;
     OsFile holder;
     // A file held open exclusively elsewhere is refused here, before the unlink.
-    if (OsError e = HoldExclusively(path, holder); e != OsError::None) return e;
-    if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno);
+    if (OsError e = HoldExclusively(file.Path, holder); e != OsError::None) return e;
+    if (::unlink(file.Path.c_str()) != 0) return ErrorFromErrno(errno);
     return OsError::None;
 }
 
 OsError RenameFile(const std::string& old_name, const std::string& new_name, bool held_by_caller) {
-    const std::string from = ResolveName(old_name);
-    struct stat source;
-    if (OsError e = StatName(from, source); e != OsError::None) return e;
+    const ResolvedFile source(old_name);
+    if (source.Error != OsError::None) return source.Error;
+    const std::string& from = source.Path;
 
     // The target keeps its last part as given; an existing file of that name
     // in any letter case blocks it, unless it is the source itself.
@@ -151,19 +162,20 @@
     // The folder is resolved case-blind but the last part keeps its letters as given, so renaming
     // "t.dat" to "T.DAT" changes its case: the target resolves to "t.dat" itself, which passes the
     // check below.
-    const std::string to = FolderOf(ResolveName(given)) + LastPart(given);
-    struct stat target;
+    const ResolvedFile target(given);
+    const std::string to = FolderOf(target.Path) + LastPart(given);
     // The same device and inode mean the existing target is the source itself, as in a case-only
     // rename.
-    if (StatName(ResolveName(given), target) == OsError::None &&
-        (target.st_dev != source.st_dev || target.st_ino != source.st_ino))
+    if (target.Error == OsError::None &&
+        (target.Status.st_dev != source.Status.st_dev ||
+         target.Status.st_ino != source.Status.st_ino))
         return OsError::AlreadyExists;
     if (to == from) return OsError::None;
 
     OsFile holder;
     // Folders are not held, and a caller that says it holds the file already is not asked for a
     // second hold.
-    if (!S_ISDIR(source.st_mode) && !held_by_caller) {
+    if (!S_ISDIR(source.Status.st_mode) && !held_by_caller) {
         if (OsError e = HoldExclusively(from, holder); e != OsError::None) return e;
     }
     // The no-replace rename also refuses a file of the target name that appeared after the check
